A catalog frame runs the agent's hand-off to bloodV2, the curtain sway, the crystal diffusion and the glow whenever the style calls for them, and none of the four can be switched off. When a frame looks wrong or fails, it is hard to tell which of these steps is to blame without rebuilding the program. Let a developer leave out any of them, or all four, by naming them in the environment variable CATALOG_EFFECT_OMIT as `handoff`, `sway`, `diffusion`, `glow` or `all`, separated by commas. The rest of the frame should still be drawn. With the variable unset, frames must stay as they are.

Four steps of `encode` depend on the style and on loaded assets, and nothing outside that decision can stop them. The agent hands off to bloodV2 once `progress > 0.7f` or the clock has releases. A curtain rig takes its weights from `clock->sway`. Crystals go through `encodeCrystalDiffusion`, and a style in `inGlowSet` goes through `encodeHighlights`. If the final picture is wrong, each of these is a suspect, and the code offers no way to take one of them out of the frame.

The same holds for frames that fail outright. `encodeCrystalDiffusion` and `encodeHighlights` both turn their own failure into `return false` for the whole frame, and a bare false does not say which of them it came from. Being able to leave a step out answers that directly: if the frame succeeds without the step, the step was the cause. It also allows a side-by-side comparison of the same style with and without its glow.

I want the switch to work on an ordinary build, so I read it from an environment variable. The obvious alternative is another argument to `encode`, or a setter like the existing `setExactPlates`. However, `encode` overrides the catalog renderer interface that `EffectEngine` calls, so an argument would spread to every caller for something that only a developer at a terminal needs. A compile-time macro would avoid that, but it would require a rebuild for each combination.

The state is a small struct, `OptionalSteps`, with four booleans that all start as true. `parseOmittedSteps` turns a list into that struct by clearing the members whose names occur in it. `optionalSteps` reads the variable once, keeps the result in a function-local static and hands out a reference. Each frame therefore pays for a few boolean tests and not for an environment lookup, and the answer cannot change between two frames of one process.

That constancy matters, because two of the steps carry something from frame to frame. The diffusion lives in the member `crystalDiffusion_`, and the clock probably integrates its curtain motion inside `sway`. If the switch could flip in the middle of a run, I would have to think about a swing that resumes from an old state. With one value for the whole process, a step is either present from the first frame or absent throughout.

The hand-off test goes in front of the existing condition. Take the agent at progress 0.8 without a clock. Today `handOff` is true, since 0.8 is above 0.7, so `surface` becomes bloodV2 and `prepareAssets` receives that surface. With `handoff` in the list, `handOff` is false and `surface` is the agent itself. That is exactly what the agent gets at progress 0.5 today, so the later code meets a combination that it already handles.

Putting the test there, and not further down where the hand-off is drawn, is deliberate. `surface` is computed from `handOff` on the very next line and goes straight into `prepareAssets`. If I suppressed only the drawing, the frame would still load the bloodV2 assets and could still fail because of them. Deciding it at the source keeps the whole frame consistent and takes the hand-off's assets out of the question too.

For the curtain I extend the `if (clock)` test. `sway` starts as `{0, 0}`, so skipping the call leaves both weights at 0. The comment there already says that a clockless frame takes the still path for the same reason, in which the plain curtains pipeline draws the curtain if there is one. Leaving out the sway therefore produces a state that the code already knows. I mend the comment so that it gives both reasons for the zero weights.

The diffusion needs slightly more care, because the composite picks its texture at slot 2 by asking whether `crystalDiffusion_` is set. When the step is left out I reset that member, so a pair held from elsewhere cannot slip into the composite. The choice then falls through to `glow_` and finally to `scene_`. The crystal style is probably not a glow style, so its composite receives the sharp scene where the diffused one would be, while its pipeline and its other textures stay the same.

The glow is the simplest of the four. For the matrix style, the present code encodes the highlights and sets `glowWeight` to 1.0. With `glow` in the list, the condition is false, the `else` branch drops `bright_` and `glow_`, and the weight stays 0. Slot 2 then holds `scene_`, as it does for any style that has neither a glow nor a diffusion. Hyperspace similarly goes from 0.65 to 0, and the remaining glow styles go from 0.35 to 0.

The parser should forgive what people type in a shell. It splits at commas and strips spaces and tabs around each name, so `glow, sway` clears `glow` and `sway` and leaves the other two true. Empty pieces, as in `glow,,sway` or an empty variable, are skipped. Names are compared exactly and in lower case, and an unknown name has no effect. The cost is that a misspelling goes unnoticed, which I accept for a diagnostic whose effect is meant to be checked by eye.

The word `all` clears the four members together. It is a good first experiment, because it shows whether any of the optional steps is involved before one is singled out. I test it inside the same loop over the names, so a fifth step would be covered by `all` as soon as it has an entry in that table. The table pairs each name with a pointer to its member, which keeps the spelling in one place.

I limit the list to these four because each has a natural state without it: the agent's own surface, zero weights, or the scene at slot 2. The scene draw and the composite are not candidates, since the frame is nothing without them. The accepted names stand beside the struct's members, and the comment at the top of the file mentions the variable, so a reader learns there why a step may be missing.

A test should first pin down the default: with the variable unset, a matrix frame still encodes its highlights and the agent at 0.8 still hands off. Each name then deserves a frame of a style that uses the step, checking that `encode` returns true, and for the crystals that `crystalDiffusion()` is empty afterwards. Because the variable is read once, it has to be set before the first frame of the process, so each value needs a process of its own.

@@ -6,10 +6,17 @@
  * Textures held in members carry results from pass to pass, so the order of the steps matters. The
  * destination is opened only for the composite, so a false return comes before this code has drawn
  * into it.
+ *
+ * For diagnosis, the environment variable CATALOG_EFFECT_OMIT can name steps to leave out of every
+ * frame; see OptionalSteps below.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "effects/CatalogBytes.h"
 #include "effects/CatalogEffect.h"
@@ -42,6 +49,50 @@
 bool bindsGlowInScene(const FoldStyle& s) {
     return any(s, {C::garland, C::stoneGateV2}) ||
            s.catalogFragment() == std::optional<std::string_view>("photoPlateFragment");
+}
+
+// The steps a frame can be drawn without. Each is on unless CATALOG_EFFECT_OMIT names it, so that
+// a wrong or failing frame can be traced to one of them without a rebuild. A step belongs here
+// only if the rest of the frame has a defined state without it.
+struct OptionalSteps {
+    bool handOff = true;    // "handoff": the agent's change to the bloodV2 surface
+    bool sway = true;       // "sway": the clock's movement of a curtain rig
+    bool diffusion = true;  // "diffusion": the diffusion pass of the crystals
+    bool glow = true;       // "glow": the highlights of the styles in inGlowSet
+};
+
+// Reads a list such as "glow, sway": names separated by commas, with spaces and tabs around them
+// ignored. "all" stands for every step, and a name that is not known has no effect.
+OptionalSteps parseOmittedSteps(std::string_view list) {
+    static constexpr std::pair<std::string_view, bool OptionalSteps::*> names[] = {
+        {"handoff", &OptionalSteps::handOff},
+        {"sway", &OptionalSteps::sway},
+        {"diffusion", &OptionalSteps::diffusion},
+        {"glow", &OptionalSteps::glow},
+    };
+    constexpr std::string_view blanks = " \t";
+    OptionalSteps steps;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = word.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+        for (const auto& [name, step] : names)
+            if (word == name || word == "all") steps.*step = false;
+    }
+    return steps;
+}
+
+// The environment is read once, at the first frame. A step is therefore present or absent for the
+// whole run, and no state it keeps between frames can be picked up again half way.
+const OptionalSteps& optionalSteps() {
+    static const OptionalSteps steps = [] {
+        const char* list = std::getenv("CATALOG_EFFECT_OMIT");
+        return list ? parseOmittedSteps(list) : OptionalSteps{};
+    }();
+    return steps;
 }
 
 // Callers name T explicitly, because a vector or array argument does not deduce a span's element
@@ -68,7 +119,11 @@
     if (!prepare(output->width(), output->height()) || !scene_ || !reduced_ || !blurred_) return false;
     if (quarterTexturesFresh_ && !clearQuarterTextures(command)) return false;
     // 4. Surface style.
-    const bool handOff = style.kind() == C::agent && (progress > 0.7f || (clock && !clock->releases().empty()));
+    const OptionalSteps& steps = optionalSteps();
+    // Decided here and not at the draw, so that a hand-off left out does not load the bloodV2
+    // assets either.
+    const bool handOff = steps.handOff && style.kind() == C::agent &&
+                         (progress > 0.7f || (clock && !clock->releases().empty()));
     const FoldStyle surface = handOff ? FoldStyle(C::bloodV2) : style;
     if (!prepareAssets(style, surface)) return false;
     // 5.
@@ -120,10 +175,10 @@
     auto drawing = own->second;
     CurtainSwayBytes sway{0, 0};
     // While the curtain hangs still, with both weights exactly 0, the plain curtains pipeline
-    // draws it if there is one. Without a clock the weights stay 0, so a clockless frame takes
-    // this path too.
+    // draws it if there is one. Without a clock, or with the sway left out, the weights stay 0,
+    // so such a frame takes this path too.
     if (curtainRig_) {
-        if (clock) {
+        if (clock && steps.sway) {
             const auto weights = clock->sway(p, *curtainRig_);
             sway = {weights[0], weights[1]};
         }
@@ -350,14 +405,20 @@
     e.endEncoding();
     encoder.reset();
 
-    // 16. Crystal diffusion.
-    if (crystals_ && !encodeCrystalDiffusion(command)) return false;
+    // 16. Crystal diffusion. When it is left out, no earlier result may stay behind, because the
+    // composite takes whatever crystalDiffusion_ holds.
+    if (!steps.diffusion) {
+        crystalDiffusion_.reset();
+    } else if (crystals_ && !encodeCrystalDiffusion(command)) {
+        return false;
+    }
     // 17. Highlights and glow.
     float glowWeight = 0;
-    if (inGlowSet(style)) {
+    if (steps.glow && inGlowSet(style)) {
         if (!encodeHighlights(command)) return false;
         glowWeight = style.kind() == C::matrix ? 1.0f : style.kind() == C::hyperspace ? 0.65f : 0.35f;
     } else {
+        // A glow style whose glow is left out ends here as well: its weight stays 0.
         bright_.reset();
         glow_.reset();
     }
@@ -369,6 +430,8 @@
     composite->setRenderPipeline(crystals_ ? crystalComposite_ : composite_);
     composite->setFragmentTexture(scene_, 0);
     composite->setFragmentTexture(source, 1);
+    // With neither a diffusion nor a glow, whether the style has none or it was left out, the scene
+    // itself fills slot 2.
     composite->setFragmentTexture(crystalDiffusion_ ? crystalDiffusion_->texture : glow_ ? glow_ : scene_, 2);
     if (crystals_) {
         composite->setFragmentTexture(blurred_, 3);
